import-car always welds the parts it rebuilds from a glTF mesh with the editor's built-in default tolerance. In the editor the tolerance is a setting, so someone converting a very small or very coarse mesh from the shell cannot get the result the editor can give. Let import-car take an optional `--weld T` after the two file names, with T in model units. A value that is not a usable tolerance should be refused as wrong usage before any file is read. If T had no effect because no part was rebuilt, say so. Without the option, the command should behave as it does today.

RunImportCar accepts exactly two file names, because it returns UsageError whenever argc is not 3. It then passes kDefaultWeldTolerance straight to ReadCarFile. That constant is 0.002f, and the editor uses it only as the starting value of EditingState::WeldTolerance, which is kept in the settings file. ReadCarFile already takes the tolerance as a parameter, so the capability exists and the command simply gives no way to reach it.

The tolerance matters for parts that ReadCarFile builds from their mesh, counted in info.rebuiltParts. It is a per-axis distance in model units, so a fixed value suits some meshes and not others. On a mesh modelled at a tiny scale, 0.002 can merge vertices that should stay apart, while on a coarse export it can leave seams open. Parts restored from our own extras, counted in info.exactParts, are not welded at all.

I want a named option rather than a bare third argument. A bare number would turn every stray extra argument into a possible tolerance, and nothing on the command line would say what it means. I accept `--weld` only in one position, after the two files, so the existing meaning of argv[1] and argv[2] stays put and the check remains a single condition: argc is 5 and argv[3] is `--weld`. Any other count or word still ends in UsageError. Reading the editor's settings file instead is the other obvious idea, but then the result of a shell command would depend on what somebody last did in the window, which is bad for scripts.

Parsing needs more care than a plain conversion. I use std::strtof with an end pointer, and refuse text where nothing is converted or where something follows the number. The range is above 0 and at most kLargestModelNumber, the largest coordinate a model may hold, since a larger tolerance has no sensible meaning. Writing the test as a negated conjunction makes not-a-number fail along with infinity. I leave zero out because I have not checked how the welding code treats it, and a tiny positive value serves nearly the same purpose. strtof follows the C locale's decimal point; the command line program probably never changes that locale.

Two inputs show the difference. With `import-car a.glb b.fce --weld 0.01`, argc is 5, so the present lines print the usage and return 2, whereas the new ones pass 0.01f to ReadCarFile. With `--weld 0,01`, strtof stops at the comma after reading 0, so the parser refuses it. The command then names the permitted range, with 1000000 as its upper end, prints the usage and returns 2. Both checks run before the file system object is made, so a mistyped number never touches an input or output file.

One case would otherwise be confusing. If the glTF file came from our own export and is unchanged, every part may be restored exactly, and the given tolerance then does nothing. When the option is present and info.rebuiltParts is 0, I therefore send a message through the same StderrMessages object that carries the texture note. It goes to stderr and leaves the exit status alone. Without the option, weldGiven is false, the tolerance is still kDefaultWeldTolerance, and no new message can appear.

A test should pin down that the plain two-file call still gives the same saved bytes, and that `--weld 0.002` matches it on a mesh without extras. It should also check that a larger value merges vertices which the default keeps apart, and that `0`, `-1`, `nan`, `inf`, an empty string and `0.01x` each return 2 with no output file. UsageError takes its usage string from the command table, whose import-car entry probably should mention the option as well; that has to be checked separately.

@@ -1,8 +1,10 @@
 // vornelle-cli export-car IN.fce OUT.glb|OUT.gltf|OUT.obj: the whole car with its texture (the
 // TGA beside IN.fce, when there is one) as the editor's Export car command writes it.
-// vornelle-cli import-car IN.glb|IN.gltf OUT.fce: a car from a glTF file, saved as the editor
-// saves, with the file's texture as OUT00.tga beside it.
+// vornelle-cli import-car IN.glb|IN.gltf OUT.fce [--weld T]: a car from a glTF file, saved as the
+// editor saves, with the file's texture as OUT00.tga beside it. T is the weld tolerance of the
+// parts rebuilt from their meshes, per axis in model units (the editor's default without it).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "scene/scene.h"
 
 namespace vornelle {
+
+namespace {
+
+// The weld tolerance written in `text`: a number above 0 and at most kLargestModelNumber, with
+// nothing after it. False, with `tolerance` left as it was, for anything else.
+bool ParseWeldTolerance(const char* text, float& tolerance) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that not-a-number is refused too.
+  if (!(value > 0.0f && value <= kLargestModelNumber)) return false;
+  tolerance = value;
+  return true;
+}
+
+}  // namespace
 
 int RunExportCar(int argc, char** argv) {
   const CliCommand& command = *FindCommand("export-car");
@@ -41,12 +59,24 @@
 
 int RunImportCar(int argc, char** argv) {
   const CliCommand& command = *FindCommand("import-car");
-  if (argc != 3) return UsageError(command);
+  const bool weldGiven = argc == 5 && std::string(argv[3]) == "--weld";
+  if (argc != 3 && !weldGiven) return UsageError(command);
+  float tolerance = kDefaultWeldTolerance;
+  if (weldGiven && !ParseWeldTolerance(argv[4], tolerance)) {
+    std::fprintf(stderr,
+                 "vornelle-cli import-car: the weld tolerance must be a number above 0 and at "
+                 "most %.0f\n",
+                 static_cast<double>(kLargestModelNumber));
+    return UsageError(command);
+  }
   StderrMessages messages;
   auto files = MakePosixFileSystem(messages);
   auto car = std::make_unique<LoadedCar>();
   ImportedCarInfo info;
-  if (!ReadCarFile(*files, messages, argv[1], kDefaultWeldTolerance, car->model, info)) return 1;
+  if (!ReadCarFile(*files, messages, argv[1], tolerance, car->model, info)) return 1;
+  // Parts restored from our own extras are not welded, so a given tolerance may do nothing.
+  if (weldGiven && info.rebuiltParts == 0)
+    messages.Message("The weld tolerance was not used: every part was restored exactly.");
   if (!info.textureNote.empty()) messages.Message(info.textureNote);
   if (!SaveCarFile(argv[2], argv[1], *car, *files, messages)) return 1;
   if (info.texture && !WriteTextureTga(*files, messages, TexturePathBeside(argv[2]), car->model))
